The protocol tests for datagram connects and for listening can pass when the wrong thing arrives. The datagram case looks only at the received byte count. The listen case trusts the result of accept and ignores the socket it hands out. Both should confirm that the received bytes are the ones sent, and the datagram case also that the sender is the connected socket, so that a broken transfer fails the test.

In the datagram test, door is the receiving socket, and its only check after the wait is that read_from returns 5. The sender argument is null and buf is never read afterwards. The comment above the wait says that the arrival proves the address was right, but the count alone does not show that this datagram came from s. In the listen test, door->accept(accepted) only has to return true. After that the client is closed and accepted is dropped without being looked at.

Two examples show the gap. If read_from returned 5 but left five zero bytes in buf, the present check compares 5 with 5 and passes. With the contents compared as well, the same result fails, because those bytes are not "dgram". If accept returned true and left accepted null, the present listen test passes too. Once accepted is checked against null, that case fails with a clear message.

For the datagram I want both the payload and the origin. read_from already takes a pointer that receives the sender, so I can use it instead of adding a second raw socket. The sender's IP should be loopback::ip(), and its port should equal the one s->get_local_address() reports. A fixed port is not an option, because the kernel chooses the port for s. The length check becomes an ASSERT_EQ, since building a string of five characters from buf makes sense only if five bytes were read.

For the listener, the client can write "knock" straight after connecting. The kernel queues those bytes on the connection even before anyone accepts it, so no thread is needed. Reading them through accepted shows that accept handed out a usable socket for this very client. Comparing remote addresses would identify the peer as well, but it would not show that the new socket can read. The client is still closed right after accept, before any check that can leave the test early, so its descriptor is not leaked when one of those checks fails. Closing it there loses nothing: the client has no unread input, so the close is orderly and the queued bytes stay readable.

The edge cases are mostly about failing cleanly. EXPECT_TRUE on accept stays as it is, and the null check after it stops the test before accepted is dereferenced. A wait of 2000 ms comes before the read, so missing data shows up as a failure and not as a read that blocks. The same limit already guards the datagram read. ipv4 casts the sender to zq_tcpip_address, which should be safe because IPv4 is the only address kind, and the pointer is asserted non-null first. The protocol itself does not have to change: these checks only pin down what zq_socket already promises for read, read_from and accept.

@@ -174,7 +174,16 @@
     // The wait also keeps read_from from blocking for good.
     ASSERT_NE(door->wait(ZQ_SOCK_READABLE, 2000, nullptr), 0);
     char buf[16];
-    EXPECT_EQ(door->read_from(buf, sizeof buf, nullptr), 5);
+    std::unique_ptr<zq_address> from;
+    ASSERT_EQ(door->read_from(buf, sizeof buf, &from), 5);
+    EXPECT_EQ(std::string(buf, 5), "dgram");
+    // The count and the bytes do not tell who sent them. The kernel chose the port of s when it
+    // connected, so the sender is compared with what s reports as its own address.
+    ASSERT_NE(from, nullptr);
+    std::unique_ptr<zq_address> own = s->get_local_address();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ipv4(from).get_ip(), loopback::ip());
+    EXPECT_EQ(from->get_port(), own->get_port());
 }
 
 TEST(TcpipProtocol, ListenAcceptsAndAPortInUseGivesNull) {
@@ -187,9 +196,19 @@
 
     int client = loopback::connectTo(port);
     ASSERT_GE(client, 0);
+    // The kernel queues these bytes on the connection even before it is accepted.
+    loopback::writeAll(client, "knock");
     std::unique_ptr<zq_socket> accepted;
     EXPECT_TRUE(door->accept(accepted));
+    // Closed before the checks that may leave the test early. What was sent stays readable.
     close(client);
+    ASSERT_NE(accepted, nullptr);
+    // Reading the client's own bytes proves that accept handed out a working socket for this
+    // connection. The wait keeps the read from blocking for good.
+    ASSERT_NE(accepted->wait(ZQ_SOCK_READABLE, 2000, nullptr), 0);
+    char buf[16];
+    ASSERT_EQ(accepted->read(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "knock");
 }
 
 TEST(TcpipProtocol, ThroughAProxyDatagramsAndAddresslessListensGiveNull) {
